A failed service connection request does not always say why. Callers that pass `errorText` get null back when the router link is missing, when the listening side of a direct connection cannot be opened, when the request cannot be sent, and when an accepted connection cannot be set up. They can then report no more than that it failed. In these cases `errorText` should carry a readable reason, including the underlying status text for listening and sending failures where there is one. Return values, ownership of the text and existing reasons stay unchanged. A call missing a required argument still leaves it null.

`requestService` takes a `char** errorText`, sets it to null at the start and returns false from several places without touching it again. The comment above it says so openly: the text stays null when the failure comes before the wait or while the accepted connection is being set up. For a caller, null therefore covers quite different situations. The router may be absent, the loopback socket may not open, the send may fail, or the negotiation with the provider may go wrong. `connectToServiceOnPlugin` suffers most, because it returns a single bool and `errorText` is its only other channel.

The information is already at hand in most of these places. `getListenSocket`, `startListenOnFD` and `RequestServiceConnection` are each given an `STPStatus`, and the function tests `status.ok()` after the last two, but the status is discarded on return. I want to pass on its message together with a short phrase saying which step failed, since a bare socket error does not tell the caller whether listening or sending went wrong. A small local helper next to `borrowed_list` can do this. It returns at once for a null `errorText`, joins phrase and detail with " - ", and ends the phrase with a full stop when the detail is null or empty. It allocates with `gen_strdup`, so the text remains the caller's to free, as the comment promises.

Take a request for "TraceServ.DBServer" while no router can be reached. Today `ensureConnected` answers false, `requestService` returns false, and `errorText` is null. With the new lines the result is still false, but the text is "No connection to the service router." Now suppose that the link is up and the send fails with a status message of "Broken pipe". Today that also gives false and null. Afterwards the text is "Unable to send the connection request - Broken pipe". If the status carried no message, it would be "Unable to send the connection request."

The late failures need a different approach. `waitForConnectionReply` receives `errorText` too and probably fills it for a time-out or a refusal, so I must not overwrite what it leaves there. I keep its result in a local, and only when it is false and `*errorText` is still null do I supply "Unable to set up the connection" with the service name as the detail. The test is for null and not for an empty string, so an empty text that came with a refusal stays as it is.

The alternative is to report the setup failure where it happens, with the negotiation's own status. That would probably mean an extra parameter on a member function, and so a change to the class declaration, for a somewhat more precise text. Checking once at the end of `requestService` needs no new parameter and also catches any other silent return of the wait. The price is that this one reason is general, which I accept because it still separates a failed setup from a missing router or a failed send.

I leave the argument check alone. A null service name, a null endpoint or a direct connection without a retry handler is a mistake in the calling code and not a condition to report to a user, so `errorText` stays null there. The comment above the function has to change, as its present statement about null becomes false. It should now name the two cases in which null remains: success and a missing argument.

A caller notices one thing: a non-null text can now come back where null came before, and it has to be freed. That is already the stated contract, but callers that pass a pointer still have to be checked for freeing it after every failure. Callers that pass null see no difference, because both the helper and the final check test the pointer first.

A test should request a service without a reachable router and expect false, with the exact text about the missing connection. A second one should make the send fail and look for both the phrase and the status message. A third should let the setup fail after an accepting reply and expect the service name in the text. It is also worth pinning down that a refusal keeps the router's own text, that success leaves null, and that a null `errorText` is accepted on each of these paths.

@@ -26,6 +26,19 @@
     // scope while the call that was given the list runs. The const_cast only fits the field's
     // type.
     return ServiceRouterStringList{static_cast<uint32_t>(texts->size()), const_cast<char**>(texts->data())};
+}
+
+// Tells the caller of a connection request which step failed, with the detail of the layer below
+// when it gave one. The text is the caller's to free; a null errorText asks for none.
+void report_error(char** errorText, const char* what, const char* detail) {
+    if (!errorText) return;
+    std::string text = what;
+    if (detail && *detail) {
+        text.append(" - ").append(detail);
+    } else {
+        text.append(".");
+    }
+    *errorText = gen_strdup(text.c_str());
 }
 
 // Keeps an endpoint alive for a scope: handlers told of its end may drop
@@ -367,9 +380,9 @@
     return ok && found && accepted;
 }
 
-// Sends the request and waits for the reply that carries its cookie. A text in errorText is the
-// caller's to free; it stays null when the failure comes before the wait or while the accepted
-// connection is being set up.
+// Sends the request and waits for the reply that carries its cookie. After a failure errorText
+// says why, and the text is the caller's to free. It stays null on success and when the call lacks
+// an argument it needs.
 bool ServiceRouter_Proxy::requestService(const char* serviceName, STPSpecClass* endpoint, int32_t providingPluginId,
                                          bool* wasFound, bool* wasAccepted, RetryHandler* retry,
                                          const char* workingDir, bool localOnly, bool noReuse, bool clientStart,
@@ -379,7 +392,10 @@
     if (errorText) *errorText = nullptr;
     // A direct connection needs a retry handler, and waitForConnectionReply insists on the same.
     if (!serviceName || !endpoint || (directConnect && !retry)) return false;
-    if (!ensureConnected(retry) || !getTransport()) return false;
+    if (!ensureConnected(retry) || !getTransport()) {
+        report_error(errorText, "No connection to the service router", nullptr);
+        return false;
+    }
     // Cookies only count up, so a cookie below nextConnectionCookie_ has been issued already. The
     // stale tests on replies rest on this.
     const int32_t cookie = nextConnectionCookie_++;
@@ -404,10 +420,14 @@
         STPStatus status;
         // Loopback only: the peer plug-in runs on this machine.
         const stp_socket_t socket = STPTransport::getListenSocket(&port, true, &status);
-        if (socket < 0) return false;
+        if (socket < 0) {
+            report_error(errorText, "Unable to open a socket for the direct connection", status.message);
+            return false;
+        }
         auto* direct = new STPTransport(kDirectConnectBufferSize);
         direct->startListenOnFD(socket, &status);
         if (!status.ok()) {
+            report_error(errorText, "Unable to listen for the direct connection", status.message);
             // The transport could not start listening, so the socket is closed here and the
             // transport's only reference dropped.
             STPTransport::closeSocket(socket, true);
@@ -434,11 +454,19 @@
     if (!status.ok()) {
         // No reply is expected after a failed send, so the listener goes at once.
         if (listener) listener->release();
+        report_error(errorText, "Unable to send the connection request", status.message);
         return false;
     }
     // The listener's reference is handed on: the callee releases it on failure or puts it into the
     // record.
-    return waitForConnectionReply(serviceName, endpoint, wasFound, wasAccepted, cookie, retry, listener, errorText);
+    const bool connected =
+        waitForConnectionReply(serviceName, endpoint, wasFound, wasAccepted, cookie, retry, listener, errorText);
+    // A reason given by the wait or by the provider's reply stands, even an empty one. What is left
+    // without any is a connection that could not be set up.
+    if (!connected && errorText && !*errorText) {
+        report_error(errorText, "Unable to set up the connection", serviceName);
+    }
+    return connected;
 }
 
 // Only stores the reply, for waitForConnectionReply to find. Texts are copied, and a null text
